Hold the exchange tests to what a successful run reports. The runs over a device, a unicast address or a broadcast address check only the exit code and an empty error stream. The paced and multicast runs never check that all their PDUs return. Per-kind counts and saved datagrams are checked for one looped recording, and larger bundles need only give a different datagram count, even a higher one. Each successful run should account for all its PDUs, bundling should have to save datagrams, and looping with bundling off should be covered. Only the tests change; the program stays as it is.

The exchange report carries many figures, but the tests use them unevenly. The looped run of coupled-turn checks that datagramsSaved and datagrams sum to 945, that the out counts in kinds also sum to 945, and that the p50 latency does not exceed p99. The other successful runs check much less. If the per-kind table went wrong for a different recording, or the totals disagreed when sending over a real interface, these tests would still pass.

The weakest place is the loop over device and address arguments in the network test. It calls Program::report and discards the result. Program::report itself expects exit code 0 and an empty error stream, and it parses the output as JSON, so a failing run is noticed. Nothing compares the figures with the 625 PDUs of bundles-s1, though, and a report that says 600 came back would pass as long as the program exits with 0. The multicast run does keep its report, but reads only ownDropped, ownHeard and datagrams from it.

The bundling check has a gap of its own. It compares the truth of r["datagrams"] == pdus with bundle < 1400, so at 1400 bytes any count other than pdus satisfies it. Take bundles-s1 with 625 PDUs at 1400 bytes. A report of 700 datagrams makes the left side false and the right side false, and the present check passes, although bundling would then have made traffic worse.

I want one function that runs an exchange expected to succeed, checks the figures that must hold for any such run, and returns the report for checks specific to the test. I call it wholeReport, and it takes the arguments and the expected PDU count. I could copy the sums into each test, but then the next new run would probably omit them again, which is how the present unevenness looks. I could also put the checks into Program::report, but that function serves any command of the program and also accepts a wanted exit code other than 0, so it is the wrong place for rules about exchange.

The function checks that out and back both equal pdus and that whole is true. It checks that saved and sent datagrams sum to pdus, because a PDU either shares a datagram and saves one or takes one of its own. It also sums out over kinds and compares the latency percentiles. Apart from the one on back, these are the relations the looped run already relies on, and none of them depends on the recording, the address or the pace. I expect the report to have the same fields whatever the options are, since one command writes it. A SCOPED_TRACE with the arguments tells which run failed, which matters because both tests that loop would otherwise report only a line inside the shared function.

With the sum in place, the bundling check can gain a direction. I keep the comparison on datagrams and add that datagramsSaved is above 0 exactly when bundle is at least 1400. For the 700-datagram example, the sum could only reach 625 with datagramsSaved at -75, which is not above 0, so the new check fails as it should. At bundle sizes 0 and 12, datagrams equals pdus, so datagramsSaved has to be 0 and the new check agrees with the old one.

Looping is only tried with the default bundling today, so nothing fixes the exact datagram count over several loops. I add a run with --loop 3 and --bundle 0 on coupled-turn. A single pass of its 315 PDUs with bundling off already has to take one datagram per PDU, so three passes must give 945 datagrams and 0 saved. A count that was reset or carried over wrongly between loops would show there. The existing looped run keeps its check on loops, and its checks on out, whole, the sums and the latency move into the shared function with the same values.

The paced run of singles-s1 now has to bring back all 239 PDUs, as well as take at least 0.2 seconds and send at least 13 datagrams. I add no upper limit on its duration or its rate, because a busy machine could break either without any fault in the program. For the same reason I don't compare datagram counts between the 1400 and 65504 sizes: that would rest on when bundles are flushed, which I would have to verify first.

The run towards the far host stays on Program::report with exit code 1. It is meant to lose everything, so the rule that back equals the PDU count does not apply to it, and its own check on lost and back already states the outcome. The arguments of the existing runs stay as they are, so the only extra running time is the one additional looped run.

@@ -16,6 +16,23 @@
    return TEST_DATA_DIR "/dis/" + name + ".pcap";
 }
 
+// Runs an exchange that must bring back all of its PDUs, `pdus` over all loops, and returns its
+// report. The counts in the report must agree with one another.
+json wholeReport(std::string const & arguments, int pdus)
+{
+   SCOPED_TRACE(arguments);
+   json const report = Program::report("exchange", arguments);
+   EXPECT_EQ(json({report["out"], report["back"], report["whole"]}), json({pdus, pdus, true}));
+   // Every PDU either saves a datagram by being bundled or takes one of its own.
+   EXPECT_EQ(report["datagramsSaved"].get<int>() + report["datagrams"].get<int>(), pdus);
+   int out = 0;
+   for (json const & row : report["kinds"])
+      out += row["out"].get<int>();
+   EXPECT_EQ(out, pdus) << report["kinds"];
+   EXPECT_LE(report["latencyMicroseconds"]["p50"], report["latencyMicroseconds"]["p99"]);
+   return report;
+}
+
 // Each row names a recording, its PDU count and how many of its datagrams are left out; each goes
 // out and back whole at four bundle sizes.
 TEST(TslExchange, BringsEveryRecordingBackWhole)
@@ -27,32 +44,26 @@
       // clang-format on
       for (int const bundle : {0, 12, 1400, 65504})
       {
-         json const r =
-            Program::report("exchange", "--bundle " + std::to_string(bundle) + " " + recording(name));
-         EXPECT_EQ(json({r["recording"]["pdus"], r["recording"]["datagramsLeftOut"], r["out"], r["back"]}),
-                   json({pdus, leftOut, pdus, pdus}))
+         json const r = wholeReport("--bundle " + std::to_string(bundle) + " " + recording(name), pdus);
+         EXPECT_EQ(json({r["recording"]["pdus"], r["recording"]["datagramsLeftOut"]}), json({pdus, leftOut}))
             << name;
          // Below 1400 bytes each PDU goes in its own datagram; at 1400 and above PDUs are grouped,
-         // so the datagram count differs.
+         // so fewer datagrams go out.
          EXPECT_EQ(r["datagrams"] == pdus, bundle < 1400) << name << " in bundles of " << bundle;
+         EXPECT_EQ(r["datagramsSaved"] > 0, bundle >= 1400) << name << " in bundles of " << bundle;
       }
 }
 
 TEST(TslExchange, CountsPerKindAndKeepsToTheRate)
 {
-   json const report = Program::report("exchange", "--loop 3 " + recording("coupled-turn"));
    // Three loops of the 315-PDU recording send 945 PDUs.
-   EXPECT_EQ(json({report["out"], report["loops"], report["whole"]}), json({945, 3, true}));
+   json const report = wholeReport("--loop 3 " + recording("coupled-turn"), 945);
+   EXPECT_EQ(report["loops"], 3);
    EXPECT_TRUE(report["coupled"] > 0 && report["pdusPerSecond"] > 0.0) << report;
-   EXPECT_LE(report["latencyMicroseconds"]["p50"], report["latencyMicroseconds"]["p99"]);
-   // Every PDU either saves a datagram by being bundled or takes one of its own, so the two counts
-   // sum to 945.
-   EXPECT_EQ(report["datagramsSaved"].get<int>() + report["datagrams"].get<int>(), 945);
-   int out = 0;
-   for (json const & row : report["kinds"])
-      out += row["out"].get<int>();
-   EXPECT_EQ(out, 945);
-   json const slow = Program::report("exchange", "--rate 1000 --bundle 8000 " + recording("singles-s1"));
+   // Without bundling, each PDU takes a datagram of its own in every loop.
+   json const alone = wholeReport("--loop 3 --bundle 0 " + recording("coupled-turn"), 945);
+   EXPECT_EQ(json({alone["loops"], alone["datagrams"], alone["datagramsSaved"]}), json({3, 945, 0}));
+   json const slow = wholeReport("--rate 1000 --bundle 8000 " + recording("singles-s1"), 239);
    EXPECT_GE(slow["seconds"], 0.2);
    EXPECT_GE(slow["datagrams"], 13) << "a flush at the end of each of 15 frames";
 }
@@ -70,8 +81,8 @@
    std::string const file = recording("bundles-s1");
    for (char const * arguments : {"--device eth0 ", "--device 10.1.0.1 --suppress ", "--to 10.1.0.1:3000 ",
                                   "--to [fd01::1]:3000 ", "--to 10.1.0.255:3000 --device eth0 "})
-      Program::report("exchange", arguments + file);
-   json const own = Program::report("exchange", "--to 239.1.2.3:3000 --device eth0 --suppress " + file);
+      wholeReport(arguments + file, 625);
+   json const own = wholeReport("--to 239.1.2.3:3000 --device eth0 --suppress " + file, 625);
    // With --suppress, every datagram heard back from this host on the group is dropped, so none
    // count as heard.
    EXPECT_EQ(json({own["ownDropped"], own["ownHeard"]}), json({own["datagrams"], 0}));
